In the headless backend, a keyboard shortcut is found only when the keys passed to `PressKeys` are spelled exactly as they were passed to `AddKeyShortcut`. "Shift+Ctrl+s" misses a shortcut added as "Ctrl+Shift+S", although it is the same key combination, so a test can fail over spelling alone. Letter case and the order of the modifiers should stop mattering, and Escape, Delete and Insert should be the same keys as Esc, Del and Ins. Adding a shortcut under another such spelling in the same window should replace the earlier event. The plus key, as in "Ctrl++", must stay usable.

`AddKeyShortcut` stores the event in `keyShortcuts_` under the window and the key text as the caller wrote it. `PressKeys` then looks up the same pair, again with the raw text. The comment in `AddKeyShortcut` says so openly: the text is compared as a plain string. The map therefore tells spellings apart, where a user at a keyboard only tells key combinations apart.

Take a window with a shortcut added as "Ctrl+Shift+S". `PressKeys` with "Shift+Ctrl+S" finds no entry today and returns false, and no event is queued. The false result looks just like a missing shortcut, so whoever reads the failing test starts looking in the wrong place. The storing side has the matching weakness: adding "Ctrl+N" and then "ctrl+n" leaves two entries for one combination, and which event arrives depends on how the test spells its key press.

I want both sides to go through one function that turns a key text into a normal spelling, and to use the result as the map key. The alternative is to keep the raw text and have `PressKeys` walk the map with a tolerant comparison. That would repair the lookup but still let two spellings of one combination sit side by side, with the walk picking whichever comes first. Normalising at the point of storage gives one entry per combination, and the rule that the later event replaces the earlier one then holds without extra code.

The normal spelling is built in three steps. The text is split at each '+' and lowered in case, a few long key names become their short forms, and all parts except the last are sorted. The last part is the key itself, so it has to keep its place, while the modifiers before it have no order that matters. With this, "Ctrl+Shift+S" and "Shift+Ctrl+s" both become "ctrl+shift+s", so the earlier example finds its entry, queues the event and returns true. Likewise "Escape" and "Esc" both become "esc".

The plus key needs care, because '+' is also the separator. I treat a '+' as a separator only when the current part already holds something. "Ctrl++" then splits into "ctrl" and "+", and joins back to "ctrl++". A lone "+" stays one part. An empty text gives a single empty part and comes back empty, so it behaves as it does now. The list of parts starts with one element and never shrinks, which means the sort range that stops before the last part is always valid.

I limit the alternative names to Escape, Delete and Insert. They are common long forms of names that are usually written short, and each pair means the same key. Return and Enter stay different, since they can be two separate keys on a keyboard. Spaces are not stripped either, because the window layer documents its shortcuts in a portable form such as "Ctrl+Shift+S", without any. The function handles one combination, not a sequence of several, and its comment should say that.

Callers that already use the same text on both sides get the same answer as before, because equal texts normalise to equal texts. An existing test expects `PressKeys` with "F5" to be false when the shortcut is absent, and that still follows, since "f5" is not in the map either. The visible difference is for a program that gives two spellings of one combination separate events in one window: the second now wins. The map's keys are now in lower case, so any other code that reads `keyShortcuts_` by its text would have to follow. I expect none does, but that still has to be checked.

A test should add "Ctrl+Shift+S", press "shift+ctrl+s" and take the expected event from the queue. It should also add a second event under a reordered spelling and see only that one delivered. Further cases worth pinning down are "Ctrl++" found through "ctrl++", "Escape" found through "Esc", and "Ctrl+S" still not matching "Ctrl+Shift+S", so that the tolerance does not grow into confusing different combinations.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace ui {
@@ -148,6 +149,37 @@
   g.text = std::move(text);
   g.flags = flags;
   return g;
+}
+
+// One spelling for each key combination, so that "Shift+Ctrl+s" and "Ctrl+Shift+S" are the same
+// shortcut: both give "ctrl+shift+s". Takes a single combination, not a sequence of them.
+std::string NormalKeys(std::string_view keys) {
+  // Keys with two usual names, in lower case: the long one and the one kept.
+  static constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
+      {"escape", "esc"},
+      {"delete", "del"},
+      {"insert", "ins"},
+  };
+  std::vector<std::string> parts(1);
+  for (char c : keys) {
+    // A '+' separates two parts only when something stands before it; otherwise it is the plus key
+    // itself, like the second one in "Ctrl++".
+    if (c == '+' && !parts.back().empty())
+      parts.emplace_back();
+    else
+      parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (std::string& part : parts)
+    for (const auto& [longName, shortName] : kShortNames)
+      if (part == longName) part = shortName;
+  // The key stays last; the modifiers before it may come in any order.
+  std::sort(parts.begin(), parts.end() - 1);
+  std::string normal;
+  for (const std::string& part : parts) {
+    if (!normal.empty()) normal += '+';
+    normal += part;
+  }
+  return normal;
 }
 }  // namespace
 
@@ -382,15 +414,16 @@
 
 void HeadlessBackend::AddKeyShortcut(int window, std::string_view keys, Event event) {
   std::lock_guard lock(mutex_);
-  // The same keys in the same window replace the earlier event. The key text must match exactly in
-  // PressKeys, as it is compared as a plain string.
-  keyShortcuts_[{window, std::string(keys)}] = event;
+  // The same keys in the same window replace the earlier event, also when they are spelled
+  // differently: the map holds the normal spelling, not the caller's.
+  keyShortcuts_[{window, NormalKeys(keys)}] = event;
 }
 
 bool HeadlessBackend::PressKeys(int window, std::string_view keys) {
   std::lock_guard lock(mutex_);
   if (!windows_.count(window)) return false;
-  auto it = keyShortcuts_.find({window, std::string(keys)});
+  // Normalised as in AddKeyShortcut, so case and the order of the modifiers do not matter.
+  auto it = keyShortcuts_.find({window, NormalKeys(keys)});
   if (it == keyShortcuts_.end()) return false;
   // Queued directly because PostEvent would lock the mutex already held. The event is delivered by
   // a later Wait or Poll call, after those queued before it.
